The code that turns rows of category ids and names into a map is written out twice, once for the store's categories and once for the copy's. A change to how a row is read has to be made in both places or the two maps stop being comparable. Have that reading in one place, with the same results for callers.

ReadCategories and ReadCopyCategories each run a SELECT of Id and Name, step through the rows, cast column 0 to int32_t and emplace it with the text of column 1. Only the table differs, main.Categories or beside.CopyCategories, and the destination: the first fills the member mCategories after clearing it, the second fills a local map and returns it. Both maps have the same type and describe the same kind of data, so a different cast or text conversion in one of them would make equal categories look different.

I move the loop into a free function in the anonymous namespace that takes the SqlFile and the statement and returns the map. A private method would need a declaration in the header, and the loop uses no member except mSql, so a free function is enough. I pass the whole statement instead of a table name. A Query needs a constant text, because SqlFile keeps prepared statements by the pointer to their text. A statement assembled from a table name would break that rule, while two literals keep it.

The one difference to respect is the clearing. Assigning the returned map to mCategories replaces the old contents, so no explicit clear is needed there. mFoundCategories still has to be cleared, and that line stays directly under the comment that explains it. If the query fails, Step returns false and the function returns an empty map. Today mCategories is also empty then, since it is cleared before the query runs. CardMerge looks at the size of Categories(), so leftover entries would matter.

For store rows (0, "Verbs") and (3, "Nouns"), the present loop gives mCategories the entries 0 to "Verbs" and 3 to "Nouns", and the shared function gives the same two. If mCategories held an entry for id 5 before, both forms drop it. A test should pin down that second case, by calling ReadCategories again after a row has gone from the table, and should check that ReadCopyCategories returns the same map as Categories() once the copy mirrors the store.

@@ -179,6 +179,17 @@
     return taken;
 }
 
+// Reads all rows of a statement that selects the ids and names of categories. Its text must be a
+// constant, as for every Query.
+std::map<int32_t, std::string> ReadCategoryNames(SqlFile& file, const char* sql) {
+    std::map<int32_t, std::string> names;
+    Query query(file, sql);
+    while (query.Step()) {
+        names.emplace(static_cast<int32_t>(query.Int(0)), query.Text(1));
+    }
+    return names;
+}
+
 uint64_t MachineOf(const std::string& text) {
     uint64_t machine = 0;
     ParseHexText(text, machine);
@@ -565,12 +576,8 @@
 
 void SyncState::ReadCategories() {
     // Clears the name lookups as well, as they may point to ids that have changed.
-    mCategories.clear();
     mFoundCategories.clear();
-    Query query(mSql, "SELECT Id, Name FROM main.Categories");
-    while (query.Step()) {
-        mCategories.emplace(static_cast<int32_t>(query.Int(0)), query.Text(1));
-    }
+    mCategories = ReadCategoryNames(mSql, "SELECT Id, Name FROM main.Categories");
 }
 
 // Reads the name back, which the engine may have made a number.
@@ -638,12 +645,7 @@
 }
 
 std::map<int32_t, std::string> SyncState::ReadCopyCategories() {
-    std::map<int32_t, std::string> categories;
-    Query query(mSql, "SELECT Id, Name FROM beside.CopyCategories");
-    while (query.Step()) {
-        categories.emplace(static_cast<int32_t>(query.Int(0)), query.Text(1));
-    }
-    return categories;
+    return ReadCategoryNames(mSql, "SELECT Id, Name FROM beside.CopyCategories");
 }
 
 void SyncState::MirrorCategories() {
